Physics_CheckPolygon decides whether a set of points may become a library polygon, but its hull walk can fail to get back to its starting point. When that happens, the unfinished walk goes on to the corner and area tests as if it were a hull. Such points should be refused, and the error should name the condition that was really broken. The check is also one long function, and its geometry repeats what ValidatePolygon works out by hand. Each step should be readable alone, with one shared side-of-line calculation. Other results and error texts must stay as they are.

Physics_CheckPolygon exists so that bad points are refused here and not by an assertion in the library. It welds points that lie almost on top of each other, wraps a hull around what is left, and then tests the number of corners and the area. All of that sits in one function body, with the state of each stage held in short local names. The welding, the choice of the starting point, the choice of each next corner and the area sum can only be read together.

The real fault is in the hull walk. The loop begins with a test that breaks when m reaches b2_maxPolygonVertices, and its comment says that this protects the hull array if rounding stops the walk from returning to i0. It does protect the array, but it then leaves the loop in the same way as a completed walk does. The code after the loop cannot tell the two exits apart.

For an unfinished walk, m is 8, so the m >= 3 test passes. The area sum then runs over a list of indices that repeats some points and is not an outline at all. Whether the points are accepted depends on whether that meaningless sum happens to be above b2_epsilon in absolute value. A function whose only purpose is to predict what the library takes should not answer on that basis.

Overflow gives a concrete case. Take the points (0, 0), (1e30, 2e30) and (3e30, 3e30). Every coordinate is finite, so the IsValid test passes, and the points are far apart, so nothing is welded and n is 3. The rightmost point is index 2, so i0 is 2. In single precision both products in the cross product overflow to infinities of the same sign, and their difference is NaN for every real triple of these points.

Under the present lines both comparisons of c are false for NaN, so the first candidate always stays. From index 2 the walk goes to 0, from 0 to 1, and from 1 back to 0. The hull fills up as 2, 0, 1, 0, 1, 0, 1, 0, and the guard breaks out with m equal to 8. The area becomes NaN, so the points are refused, but the reported condition is std::fabs(area) > b2_epsilon, although the area was never the problem.

Under the new lines the same walk is refused as soon as it asks for a ninth corner, and the report names m < b2_maxPolygonVertices. The answer for this triangle is still false, only for the right reason. If rounding alone sends the walk round a cycle of three or more corners, the area sum may well be non-zero, and today's code would accept it. I have no simple coordinates for that case, so I treat it as a possibility that the present exit leaves open.

The refusal must not catch a valid octagon. In the present loop the eighth corner is stored, m becomes 8, and the test against i0 ends the loop before the guard is reached again. In WrapHull the corner is stored and the next one is chosen before the do-while condition compares it with the start. A closed outline of eight corners therefore leaves the loop with m equal to 8 and never meets the failing check.

I considered limiting the walk to n corners, since a hull cannot have more corners than there are points. That would stop the triangle above after three corners instead of eight. I keep b2_maxPolygonVertices because the function follows the library's builder, and that constant is the size of the hull array. It also keeps the reported condition in the library's terms. The cost is at most a few extra rounds in a rare failure.

A smaller repair would be a flag set next to the break. It would work, but it adds one more piece of state to a function that already carries too much. I prefer to split the stages: WeldPoints, HullStart, NextCorner, WrapHull and HullArea each do one step, and Physics_CheckPolygon becomes the list of conditions in order. WrapHull can then simply return false when the walk does not close.

The names inside Physics_CheckPolygon matter more than usual. PHYSICS_CHECK turns the text of its expression into the script error, so n >= 3, m >= 3 and the area condition must stay in exactly that form. I therefore keep ps, n, hull, m and area as locals there. For the same reason the counter inside WrapHull is called m. The only new error text is the one for an unclosed walk.

The cross product is written in three ways today: the Cross helper, an expression spelled out in ValidatePolygon, and b2Cross on two difference vectors in the hull walk. With o as the common origin, all three subtract the same pairs of coordinates and multiply the same factors, and the two products are subtracted in the same order. Using Cross in all of these places therefore leaves the sign tests as they are. I also state the meaning of its sign once, beside the helper.

ValidatePolygon keeps its rule and its message. The inner loop moves to EdgeBoundsOutline, which answers false when any other point gives a cross product of 0 or less, and I keep the comparison in that direction so that NaN is treated as it is now. For (0, 0), (1, 0), (1, 1) each cross product is 1 and the record passes. In the reverse order each is -1, and the same error appears once for that call, as before.

The welding distance and the tie rules need the same care. A point is kept when its squared distance is at least the square of half of b2_linearSlop, so the new helper must treat only a strictly smaller distance as a match. In the walk, a point on the same line replaces the candidate only if it is farther away. Thus (0, 0), (1, 0), (2, 0) still wrap to 2 corners and still fail on m >= 3.

A test should pin the huge triangle as refused with m < b2_maxPolygonVertices in the error, and a regular octagon of ordinary size as accepted. The three points on a line should fail on m >= 3, and three points of which two coincide should fail on n >= 3. The particle code returns -1 when this function answers false, so it needs no change: an unclosed outline simply takes that path. The signature of Physics_CheckPolygon also stays the same.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide table of fixture records, found by script id, and carries out an instance's
  * operations on its Box2D body. A record first gets a shape, then any points, and a polygon is
- * checked again as each point arrives. The body side refuses non-finite numbers before they reach
- * the library. Library fixtures are reached by a per-instance index and are scrubbed from the
+ * checked again as each point arrives. Points meant for a library polygon can be taken through the
+ * steps of the library's builder beforehand: weld, wrap a hull, measure its area. The body side
+ * refuses non-finite numbers before they reach the library.
+ * Library fixtures are reached by a per-instance index and are scrubbed from the
  * world's contact stack before they are destroyed. Once Destroy has run, body is null and the
  * calls that use it must not be made.
  */
@@ -26,8 +28,89 @@
 // again.
 int32_t s_lastFixtureId = 0;
 
+// ---- Polygon geometry ----
+
+// Twice the signed area of the triangle o, a, b. With y up it is above 0 when b lies to the left of
+// the line from o to a, below 0 when b lies to the right, and 0 when the three are in line.
 float Cross(const b2Vec2& o, const b2Vec2& a, const b2Vec2& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Whether the edge from point i to the one after it has all other points strictly on its left.
+bool EdgeBoundsOutline(const b2Vec2* points, int32_t n, int32_t i) {
+    const int32_t next = (i + 1) % n;
+    for (int32_t j = 0; j < n; ++j) {
+        if (j == i || j == next) continue;
+        if (Cross(points[i], points[next], points[j]) <= 0.0f) return false;
+    }
+    return true;
+}
+
+// Whether p is closer than half the library's linear slop to one of the n points kept so far.
+bool IsNearKept(const b2Vec2& p, const b2Vec2* kept, int32_t n) {
+    const float reach = 0.5f * b2_linearSlop;
+    for (int32_t i = 0; i < n; ++i)
+        if (b2DistanceSquared(p, kept[i]) < reach * reach) return true;
+    return false;
+}
+
+// Copies the points to out, leaving out each one that is welded to an earlier one. Answers how many
+// were kept; out needs room for count.
+int32_t WeldPoints(const b2Vec2* in, int32_t count, b2Vec2* out) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (!IsNearKept(in[i], out, n)) out[n++] = in[i];
+    return n;
+}
+
+// The rightmost point, the lower one on a tie. It is sure to be on the hull, so the wrapping can
+// start and end there.
+int32_t HullStart(const b2Vec2* ps, int32_t n) {
+    int32_t start = 0;
+    for (int32_t i = 1; i < n; ++i)
+        if (ps[i].x > ps[start].x || (ps[i].x == ps[start].x && ps[i].y < ps[start].y)) start = i;
+    return start;
+}
+
+// The corner that follows from: the point that leaves no other to the right of the line to it. On
+// one line the farther point wins, so middle points drop out: (0, 0), (1, 0), (2, 0) wrap to 2
+// corners.
+int32_t NextCorner(const b2Vec2* ps, int32_t n, int32_t from) {
+    int32_t best = 0;
+    for (int32_t j = 1; j < n; ++j) {
+        if (best == from) {
+            best = j;
+            continue;
+        }
+        const float c = Cross(ps[from], ps[best], ps[j]);
+        const bool farther = b2DistanceSquared(ps[from], ps[j]) > b2DistanceSquared(ps[from], ps[best]);
+        if (c < 0.0f || (c == 0.0f && farther)) best = j;
+    }
+    return best;
+}
+
+// Wraps the hull of the n points: the indices of its corners go to hull, which has room for
+// b2_maxPolygonVertices, and their number to corners. A walk that would need more than that has
+// missed its start through rounding or overflow. What it gathered is no outline, so it is reported
+// and refused. An outline of exactly that many corners closes before the check is reached again.
+bool WrapHull(const b2Vec2* ps, int32_t n, int32_t* hull, int32_t* corners) {
+    const int32_t start = HullStart(ps, n);
+    int32_t m = 0;
+    int32_t corner = start;
+    do {
+        if (!PHYSICS_CHECK(m < b2_maxPolygonVertices)) return false;
+        hull[m++] = corner;
+        corner = NextCorner(ps, n, corner);
+    } while (corner != start);
+    *corners = m;
+    return true;
+}
+
+// The signed area of the hull, as a fan of triangles from its first corner.
+float HullArea(const b2Vec2* ps, const int32_t* hull, int32_t m) {
+    float area = 0.0f;
+    for (int32_t i = 0; i < m; ++i) area += 0.5f * Cross(ps[hull[0]], ps[hull[i]], ps[hull[(i + 1) % m]]);
+    return area;
 }
 
 }  // namespace
@@ -92,22 +175,15 @@
 // fails too. With (0, 0), (1, 0), (1, 1) each cross product is 1; the reverse order gives -1. One
 // or two points pass, as there is nothing to test yet.
 bool CPhysicsFixture::ValidatePolygon() const {
-    const size_t n = points.size();
+    const int32_t n = static_cast<int32_t>(points.size());
     if (n < 3) return true;
-    for (size_t i = 0; i < n; ++i) {
-        const b2Vec2& a = points[i];
-        const b2Vec2& b = points[(i + 1) % n];
-        for (size_t j = 0; j < n; ++j) {
-            if (j == i || j == (i + 1) % n) continue;
-            const float cross = (points[j].y - a.y) * (b.x - a.x) - (points[j].x - a.x) * (b.y - a.y);
-            if (cross <= 0.0f) {
-                char message[128];
-                std::snprintf(message, sizeof message,
-                              "ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise", id);
-                Code_Error(message, false);
-                return false;
-            }
-        }
+    for (int32_t i = 0; i < n; ++i) {
+        if (EdgeBoundsOutline(points.data(), n, i)) continue;
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "ERROR: The polygon shape for fixture %d is concave or ordered anti-clockwise", id);
+        Code_Error(message, false);
+        return false;
     }
     return true;
 }
@@ -137,55 +213,22 @@
 }
 
 // Follows the steps of the library's own polygon builder, so that bad points are refused here and
-// not by an assertion there.
+// not by an assertion there. The text of each condition is what the script error shows.
 bool Physics_CheckPolygon(const b2Vec2* in, int32_t count) {
     if (!PHYSICS_CHECK(3 <= count && count <= b2_maxPolygonVertices)) return false;
     for (int32_t i = 0; i < count; ++i)
         if (!PHYSICS_CHECK(in[i].IsValid())) return false;
-    // The library welds points closer than half its linear slop, then wraps a hull.
+    // The library welds near points, then wraps a hull.
     b2Vec2 ps[b2_maxPolygonVertices];
-    int32_t n = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        bool unique = true;
-        for (int32_t j = 0; j < n && unique; ++j)
-            unique = b2DistanceSquared(in[i], ps[j]) >= (0.5f * b2_linearSlop) * (0.5f * b2_linearSlop);
-        if (unique) ps[n++] = in[i];
-    }
+    const int32_t n = WeldPoints(in, count, ps);
     if (!PHYSICS_CHECK(n >= 3)) return false;
-    // The rightmost point, the lower one on a tie, is sure to be on the hull, so the wrapping can
-    // start and end there.
-    int32_t i0 = 0;
-    for (int32_t i = 1; i < n; ++i)
-        if (ps[i].x > ps[i0].x || (ps[i].x == ps[i0].x && ps[i].y < ps[i0].y)) i0 = i;
     int32_t hull[b2_maxPolygonVertices];
-    int32_t m = 0, ih = i0;
-    for (;;) {
-        // Keeps the writes inside hull if rounding stops the walk from returning to i0.
-        if (m >= b2_maxPolygonVertices) break;
-        hull[m] = ih;
-        int32_t ie = 0;
-        // Picks as the next corner the point that leaves no other to the right of the line to it.
-        // On one line the farther point wins, so middle points drop out: (0, 0), (1, 0), (2, 0)
-        // wrap to 2 corners and fail the test below.
-        for (int32_t j = 1; j < n; ++j) {
-            if (ie == ih) {
-                ie = j;
-                continue;
-            }
-            const b2Vec2 r = ps[ie] - ps[hull[m]];
-            const b2Vec2 v = ps[j] - ps[hull[m]];
-            const float c = b2Cross(r, v);
-            if (c < 0.0f) ie = j;
-            if (c == 0.0f && v.LengthSquared() > r.LengthSquared()) ie = j;
-        }
-        ++m;
-        ih = ie;
-        if (ie == i0) break;
-    }
+    int32_t m = 0;
+    if (!WrapHull(ps, n, hull, &m)) return false;
+    // Points that are all in line wrap to 2 corners.
     if (!PHYSICS_CHECK(m >= 3)) return false;
     // The centroid's area must be positive.
-    float area = 0.0f;
-    for (int32_t i = 0; i < m; ++i) area += 0.5f * Cross(ps[hull[0]], ps[hull[i]], ps[hull[(i + 1) % m]]);
+    const float area = HullArea(ps, hull, m);
     return PHYSICS_CHECK(std::fabs(area) > b2_epsilon);
 }
 
